The buildings in the city look too much alike up close. Wall textures 0 to 3 differ only in size and grid: every window is the same bare rectangle in one flat colour. The tower texture has no lit window at all, so it looks dead beside façades where about one window in seven is lit.

Give low, medium and tall walls a recognisable window design of their own, and light the tower's panes at the façade rate. Wall texture 3 should keep its present picture. Bitmap sizes, the choice of lit façade windows and repeatability must stay as they are.

The four wall textures all go through `Facade`, and the only things the caller can vary are the bitmap size, the number of columns and floors, and the seed. The shape of the window is fixed inside the loop: a quarter of the cell is left as wall on the left, right and top, and a fifth at the bottom. The remaining rectangle is then filled with one colour. A low house and a slim tower therefore carry the same window, only with other proportions.

The tower has a different problem. `MakeTowerTexture` decides each texel from `x % 16` and `y % 8` alone, so a texel is either `Grey(235)` or `Rgb(150, 170, 200)`. It has no notion of a pane as a unit and uses no random numbers, so no pane can be lit. The comment above `Facade` says that a few lit windows make a lit city read as a city, and the tower misses exactly that.

For the walls, I want the design of a window to be something that `MakeWallTexture` passes in, next to the grid. A small `WindowStyle` holds the distances around the glass in texels and a `Trim` value for what is drawn around or over it. I considered a separate drawing function for each wall type, but the grid walk and the lit decision would then be repeated, and those are the parts that should stay common. I also prefer an enum to a set of booleans, because each wall wants one named design, and a row of `true` and `false` in a call is hard to read.

Distances in texels replace the fractions because these bitmaps are tiny and one texel is visible. The low wall has cells of 16 x 22, so today's insets are 4 at the sides, 5 at the top and 4 at the bottom, and I keep those. The tall wall has cells of 22 x 9, which gives 5, 2 and 1, and I keep those too. The medium wall has cells of 10 x 15 and insets of 2, 3 and 3; there I lower the side inset to 1. Its glass grows from 6 to 8 texels wide and the wall between neighbouring windows shrinks from 4 texels to 2, so each floor reads as a ribbon of glass.

The trims do the rest. `Trim::Sash` puts an upright bar, two texels wide, in the middle of the glass and a darker sill one row high beneath it, which suits the low houses. `Trim::Spandrel` fills the wall above and below the glass with a darker grey, so that the windows of the tall wall join into vertical strips. `Trim::Plain` adds nothing, and the medium wall uses it because its wide glass is already distinctive.

Wall texture 3 also uses `Trim::Plain`. Its cells are 16 x 12, so the present fractions come to 4, 3 and 2, and I pass exactly those numbers. With the same rectangle and the same glass colours its picture does not change. That leaves a useful fixed point: if texture 3 comes out differently, the common part of `Facade` has been disturbed.

The random sequence needs care. The loop currently takes one number per cell, in order of floors and then columns, and treats a multiple of 7 as lit. The new `Glass` helper takes exactly one number as well and applies the same test, and none of the trims draws from the generator. The same windows therefore stay lit in all four walls. `Glass` receives the unlit colour as a parameter because the tower's glass is much lighter than the façade's, while the lit colour is common to both.

As an example, take the first window of wall texture 0. Today it covers x 4..11 and y 5..17 in one colour, `0x465060` when unlit and `0xFAECAA` when lit. Afterwards the same rectangle has that colour at x 4..6 and x 9..11, while x 7 and 8 are `0xEBEBEB`. Row 18, which is wall today, becomes `0xB4B4B4` from x 3 to x 12. The cell ends at row 21 and column 15, so the sill cannot run into a neighbour that is painted later.

For the tower I turn the loop round: the bitmap starts out entirely as `Grey(235)`, and each pane is then filled as a rectangle. A pane begins 4 columns into its 16-column bay and 1 row below its ledge, and ends where the next bay and the next ledge begin. That is the same set of texels for which `pillar || ledge` is false today. The loop condition `y + 8 < t.height` stops after the floor that begins at row 56, so row 64 remains a ledge and no number is spent on panes outside the bitmap. This gives 8 floors of 8 panes, 64 draws in all.

The tower needs a seed of its own, and I take the constant 157, which none of the four walls uses. With it, the first number from `MsRandom` is 551, and 551 % 7 is 5, so the top left pane stays unlit. Texel (4, 1) is `0x96AAC8` both today and afterwards. A pane whose number is a multiple of 7 becomes `0xFAECAA` over its full 12 x 7 texels, where today it would be blue like all the others.

All these shapes are rectangles, so one `FillRect` helper serves both functions. The present loop tests `y < height` and `x < width` on each write; the helper clips against all four borders instead. The styles passed here stay inside their cells and do not rely on that clipping, but a later style with a larger sill or a negative inset should not be able to write outside `texels`.

Callers need no change. The renderer builds wall textures 0 to 3 and the tower once each through the same functions, and the existing tests check that the tower is 128 x 65, which still holds. New tests should pin the first low window with its bar and sill, compare wall texture 3 with its present texels, and check that the tower contains both glass colours with each pane in a single colour. Two calls in a row should also give equal texels. Whether the greys have enough contrast under the vertex tints still has to be judged in the running city.

@@ -1,7 +1,8 @@
 /*
  * Generates building and roof textures procedurally as 0x00RRGGBB bitmaps. Wall textures are
  * façades: a grainy light grey fill with a grid of window cells, each either dark glass or, about
- * one time in seven, lit. The tower texture is a fixed grid of pillars and ledges. Roofs are
+ * one time in seven, lit; the shape and trim of the windows depend on the wall texture. The tower
+ * texture is a fixed grid of pillars and ledges whose panes are lit at the same rate. Roofs are
  * grainy grey with a light rim and a pattern that depends on the variant. Every seed is a
  * constant, so each call with the same argument draws from the same sequence.
  */
@@ -14,6 +15,22 @@
 namespace codeburg {
 
 namespace {
+
+// What is drawn around or over the glass of a façade window.
+enum class Trim {
+    Plain,     // bare glass
+    Sash,      // an upright bar in the middle and a sill below
+    Spandrel,  // darker panels above and below, joining the windows into vertical strips
+};
+
+// How a window sits in its cell. The distances are wall texels between the cell border and the
+// glass.
+struct WindowStyle {
+    int32_t side;  // left and right alike
+    int32_t top;
+    int32_t bottom;
+    Trim trim;
+};
 
 // Puts the same level in all three channels; out-of-range levels are clamped, e.g. 300 gives
 // 0xFFFFFF and -5 gives 0.
@@ -30,9 +47,25 @@
            uint32_t(std::clamp(b, 0, 255));
 }
 
+// Fills columns x0..x1-1 of rows y0..y1-1; the part outside the bitmap is dropped.
+void FillRect(TextureBitmap& t, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour)
+{
+    for (int32_t y = std::max(y0, 0); y < std::min(y1, t.height); ++y)
+        for (int32_t x = std::max(x0, 0); x < std::min(x1, t.width); ++x)
+            t.texels[size_t(y) * t.width + x] = colour;
+}
+
+// The glass of one window: lit about one time in seven, otherwise the given colour. Always takes
+// exactly one number from the sequence.
+uint32_t Glass(MsRandom& rng, uint32_t unlit)
+{
+    return rng.next() % 7 == 0 ? Rgb(250, 236, 170) : unlit;
+}
+
 // A façade: "floors" rows of "columns" windows on a slightly grainy wall.
 // Windows are dark glass with a few lit ones, so a lit city reads as a city.
-TextureBitmap Facade(int32_t width, int32_t height, int32_t columns, int32_t floors, uint32_t seed)
+TextureBitmap Facade(int32_t width, int32_t height, int32_t columns, int32_t floors, uint32_t seed,
+                     const WindowStyle& style)
 {
     TextureBitmap t{width, height, std::vector<uint32_t>(size_t(width) * height)};
     MsRandom rng(seed);
@@ -43,17 +76,21 @@
     const int32_t cellW = width / columns, cellH = height / floors;
     for (int32_t f = 0; f < floors; ++f)
         for (int32_t c = 0; c < columns; ++c) {
-            const bool lit = rng.next() % 7 == 0;
-            const uint32_t glass = lit ? Rgb(250, 236, 170) : Rgb(70, 80, 96);
-            // Insets are a quarter on the left, right and top and a fifth at the bottom: for 64 x
-            // 66 with 4 columns and 3 floors, each window spans x c*16+4..c*16+11 and y
-            // f*22+5..f*22+17.
-            const int32_t x0 = c * cellW + cellW / 4, x1 = (c + 1) * cellW - cellW / 4;
-            const int32_t y0 = f * cellH + cellH / 4, y1 = (f + 1) * cellH - cellH / 5;
-            // The y < height and x < width tests keep every write inside the bitmap.
-            for (int32_t y = y0; y < y1 && y < height; ++y)
-                for (int32_t x = x0; x < x1 && x < width; ++x)
-                    t.texels[size_t(y) * width + x] = glass;
+            const uint32_t glass = Glass(rng, Rgb(70, 80, 96));
+            // For 64 x 66 with 4 columns and 3 floors and distances 4, 5 and 4, each window spans
+            // x c*16+4..c*16+11 and y f*22+5..f*22+17.
+            const int32_t x0 = c * cellW + style.side, x1 = (c + 1) * cellW - style.side;
+            const int32_t y0 = f * cellH + style.top, y1 = (f + 1) * cellH - style.bottom;
+            // The panel takes the full height of the cell; the glass then covers its middle.
+            if (style.trim == Trim::Spandrel)
+                FillRect(t, x0, f * cellH, x1, (f + 1) * cellH, Grey(165));
+            FillRect(t, x0, y0, x1, y1, glass);
+            if (style.trim == Trim::Sash) {
+                const int32_t middle = (x0 + x1) / 2;
+                FillRect(t, middle - 1, y0, middle + 1, y1, Grey(235));
+                // The sill is one texel wider than the glass on either side.
+                FillRect(t, x0 - 1, y1, x1 + 1, y1 + 1, Grey(180));
+            }
         }
     return t;
 }
@@ -65,28 +102,30 @@
     // The default branch covers 3 and any other value, negatives included.
     switch (wallTexture) {
         case 0:
-            return Facade(64, 66, 4, 3, 155);  // low: a few storeys
+            // low: a few storeys, divided windows with sills
+            return Facade(64, 66, 4, 3, 155, {4, 5, 4, Trim::Sash});
         case 1:
-            return Facade(64, 122, 6, 8, 154);  // medium: wide blocks
+            // medium: wide blocks, nearly unbroken ribbons of glass
+            return Facade(64, 122, 6, 8, 154, {1, 3, 3, Trim::Plain});
         case 2:
-            return Facade(66, 223, 3, 24, 137);  // tall: slim towers
+            // tall: slim towers, vertical strips
+            return Facade(66, 223, 3, 24, 137, {5, 2, 1, Trim::Spandrel});
         default:
-            return Facade(64, 488, 4, 40, 156);
+            return Facade(64, 488, 4, 40, 156, {4, 3, 2, Trim::Plain});
     }
 }
 
 TextureBitmap MakeTowerTexture()
 {
     // Vertical bands of glass between light pillars, wrapped round eight sides.
-    TextureBitmap t{128, 65, std::vector<uint32_t>(128 * 65)};
-    for (int32_t y = 0; y < t.height; ++y)
-        for (int32_t x = 0; x < t.width; ++x) {
-            // Pillars fill 4 of every 16 columns, making 8 across 128. Ledges fall on rows 0, 8,
-            // …, 64, so with a height of 65 the last row is a ledge too.
-            const bool pillar = x % 16 < 4;
-            const bool ledge = y % 8 == 0;
-            t.texels[size_t(y) * t.width + x] = pillar || ledge ? Grey(235) : Rgb(150, 170, 200);
-        }
+    // Whatever no pane covers is pillar or ledge.
+    TextureBitmap t{128, 65, std::vector<uint32_t>(128 * 65, Grey(235))};
+    MsRandom rng(157);
+    // Pillars fill 4 of every 16 columns, making 8 across 128. Ledges fall on rows 0, 8, …, 64, so
+    // with a height of 65 the last row is a ledge too and 8 floors of panes lie between them.
+    for (int32_t y = 0; y + 8 < t.height; y += 8)
+        for (int32_t x = 0; x < t.width; x += 16)
+            FillRect(t, x + 4, y + 1, x + 16, y + 8, Glass(rng, Rgb(150, 170, 200)));
     return t;
 }
 
